The motion editor's node page keeps a selected zone for each of stat rows 0 to 3 and one selection shared by higher rows. The tests only try row 6 and check that row 0's choice survives. Rows 1 to 5 have no such check, so a selection stored under the wrong row would go unnoticed. Please cover rows 0 to 6, including that rows 4 to 6 really share.

The check at the end of the node page test sets a->statRow to 6, presses PAD_LEFT_FACE for one frame and expects S.zone[4] to be 1 while S.zone[0] stays at 17. This proves that row 6 lands in entry 4 and leaves row 0's entry alone. It says nothing about rows 1, 2 and 3, which have entries of their own according to the comment on zone in MotionEditorState. It also says nothing about sharing, because a single row that steps entry 4 cannot show that another row continues from the same value.

A plausible mistake shows the gap. Suppose the editor sent every row except 0 to entry 4. Row 6 would still move S.zone[4] from 0 to 1, S.zone[0] would still be 17, and the present check would pass. The new case starts the five entries at 2, 4, 6, 8 and 10. After row 0 and then row 1 have each stepped once, the entries should be 3, 5, 6, 8 and 10. The mistaken version would give 3, 4, 6, 8 and 11, and the comparison for row 1 would fail.

I walk through rows 0 to 6 in one test and compare all five entries after each press. Comparing only the entry that should move would miss an extra write to a neighbouring entry. The starting values differ from each other so that a step taken from the wrong entry's value shows as well. They also stay well below 17, the last zone, so wrapping plays no part here. Rows 4, 5 and 6 take entry 4 from 10 to 11, 12 and 13, which shows that each row picks up where the previous one stopped. A final press of PAD_RIGHT_FACE under row 4 must then give 12, so the sharing also holds when going back to an earlier row and in the other direction.

Seven presses in a row need a release between them, because the editor has to see the button up for a frame before the next press counts as a new one. Writing out the four calls each time is easy to get wrong, so I want a small fixture helper that holds the buttons for one frame and releases them for one frame. The row 6 check can use it too. That check then runs one more frame with no button down, which should not move a selection, so its two expectations stay as they are.

The fixture only fills HitZoneTable for index 0, so the other rows probably have no zones behind them. The row 6 check already steps its selection in that situation, so I expect rows 1 to 5 to behave the same way. The failure message should carry the stat row, since one loop covers them all and the entries alone do not say which press went wrong.

@@ -113,6 +113,15 @@
         const uint32_t pad[2] = {0, 0};
         moveedit_Main(pad, a);
         in->EndFrame();
+    }
+    // One press of pad buttons: down for a frame, then up for a frame, so that the next press
+    // counts as a new one.
+    void Tap(uint32_t buttons)
+    {
+        in->Pad(buttons);
+        Frame();
+        in->Pad(0);
+        Frame();
     }
     uint8_t* Bytes_(int move) { return a->moveTable[move].bytes; }
     // Measured on the selected move, so S.move must be below kMoves when this is called.
@@ -347,12 +356,30 @@
 
     // Actors from stat row 4 share one selection.
     a->statRow = 6;
-    in->Pad(PAD_LEFT_FACE);
-    Frame();
-    in->Pad(0);
+    Tap(PAD_LEFT_FACE);
     // Row 6 uses entry 4, which goes from 0 to 1, while the choice made under row 0 stays at 17.
     EXPECT_EQ(S.zone[4], 1);
     EXPECT_EQ(S.zone[0], 17);
+}
+
+TEST_F(MotionEditorTest, StatRowsZeroToThreeKeepTheirOwnZoneAndHigherRowsShareOne)
+{
+    S.page = MOVEEDIT_NODE;
+    // The entries start apart from each other, so a step taken in the wrong one shows.
+    std::vector<int> expected = {2, 4, 6, 8, 10};
+    for (int i = 0; i < 5; i++)
+        S.zone[i] = expected[i];
+    // Rows 4, 5 and 6 each step entry 4 on from where the row before left it.
+    for (int row = 0; row <= 6; row++) {
+        a->statRow = (int16_t)row;
+        Tap(PAD_LEFT_FACE);
+        expected[row < 4 ? row : 4]++;
+        EXPECT_EQ(std::vector<int>(S.zone, S.zone + 5), expected) << "stat row " << row;
+    }
+    // Back under row 4, the step down starts from the 13 that row 6 reached.
+    a->statRow = 4;
+    Tap(PAD_RIGHT_FACE);
+    EXPECT_EQ(S.zone[4], 12);
 }
 
 TEST_F(MotionEditorTest, SpacePlaysTheMoveAndAPlayingMoveGivesWayToTheRestingMove)
